The choice between Ogg and WAV output is spread across soundgen. A bare boolean carries it from argument parsing into the writing code, the ".wav" and ".ogg" endings are spelled out separately in parsing, writing and `--list`, and stripping an ending relies on a literal length of 4. The function that writes a sound also mixes rendering, checking, encoding and file output, and repeats the same error reporting for each failure. Tidy this up so the format rules and the failure reporting each have one home. File names, messages, exit codes and output bytes must stay as they are.

The output format is a `bool wav` today. `main` works it out from the argument, stores it in a local `Wanted` struct and hands it to `Write`, which turns it back into an ending with `wav ? ".wav" : ".ogg"`. The ending is therefore recognised in one function and rebuilt in another, and nothing but matching string literals keeps the two in agreement.

The same knowledge appears in two more forms. The `--list` branch prints `"%s.ogg\n"`, so it has its own copy of how a file name is made from a sound name. The argument loop strips an ending with `file.size() - 4`, which is right only because both endings happen to be four characters long. Neither is a bug now, but each is a place that somebody has to remember when touching the formats.

`Write` has a second kind of repetition. It has four failure exits, each with its own `std::fprintf(stderr, ...)` followed by `return false`. Three of them start with the same `"soundgen: %s: "` and `sound.name`, and two of those are identical down to the last argument. `main` repeats the `soundgen: ` prefix for an unknown name and for a folder that cannot be made.

I start with the format itself. An `enum class Format { Ogg, Wav }` replaces the boolean, and `Ending` is the single function that maps a format to its text. A call that passes `Format::Ogg` explains itself, whereas the `false` in `wanted.push_back({&sound, false})` sends the reader back to the struct to find out what is false.

`Wanted` then moves out of `main` and becomes the pair of a sound and its format, because `Write` needs exactly that pair. `FileName` joins the sound's name to the ending of its format. Both `--list` and `Write` use it, so the names that the tool lists and the names that it writes come from the same expression and cannot drift apart.

Parsing an argument becomes `FindWanted`, which tries each format's ending and strips `ending.size()` characters instead of a literal 4. If neither ending matches, it looks the whole name up and chooses Ogg, as the loop does now. It returns a null `sound` for an unknown name and leaves the reporting to `main`, which still has the text the user typed and decides the exit code.

Take the argument `a.wav`, with a sound called `a` in the table. The present loop sets `wav` to true, computes 5 - 4 = 1 and looks up `a`; `Write` later appends `.wav` again. With `FindWanted`, the `Format::Wav` ending matches, its length of 4 leaves the one-character stem `a`, and `FileName` gives `a.wav`. For a plain `a`, both versions look up `a` and write `a.ogg`.

The awkward input is a bare `.wav`. `EndsWith` requires the text to be strictly longer than the ending, and 4 is not greater than 4, so today the whole string `.wav` is looked up, and a miss gives `soundgen: there is no sound for .wav`. I keep `EndsWith` as the test, so neither format matches and the fallback performs the same lookup. The order in which the formats are tried does not matter, since no name can end in both.

I considered using `stem()` and `extension()` from `std::filesystem::path` for this, as the tool already works with paths. They would change results, though: `stem()` drops any directory part, so `x/a.ogg` would begin to match the sound `a`, while the current code looks up `x/a`. A tidy-up should not widen what the command line accepts, so plain string handling stays.

I also considered a table of formats, each with an ending and an encoder function pointer. The two encoders do not have the same shape: `Wav` takes only a track and returns bytes, while `EncodeOggVorbis` needs a quality and can fail with a reason. Forcing them behind one signature would take more adapter code than the single `if` it replaces, and with two formats that is not worth it.

Next I split `Write`. `Encode` renders the sound, checks the channel count and frame count, and produces the bytes, and it reports any failure through an `error` string. That is the convention `make` and `EncodeOggVorbis` already follow, so their errors pass straight through. `Write` is then left with putting the sound's name in front of the error, opening the file and checking the stream after `close`.

The order inside `Write` matters and has to survive the split. All rendering and encoding must finish before the `std::ofstream` is constructed, because it opens with `std::ios::trunc` and would empty an earlier file. `Write` returns on a failed `Encode` before it constructs the stream, so a broken recipe still leaves the earlier file alone. The comment that explains this stays with `Write`, where the ordering is now easier to see.

For messages, `Fail` prints the prefix, the text and a newline, and returns false so that `Write` can return it directly. It takes a finished string, not a format and arguments, because a variadic wrapper would lose the compiler's format checking without extra attributes. Suppose a sound `a` is declared with 2 channels but renders 1 channel and 44100 frames. The present `fprintf` prints `soundgen: a: rendered 1 channel(s), 44100 frames`. `Encode` builds the part from `rendered` onwards with `std::to_string`, `Write` adds `a: `, and `Fail` adds the prefix, which gives the same line.

Tests fit best at the command line, since that is where the behaviour has to hold. They should pin down that `a.wav`, `a.ogg` and `a` select the right sound and format, that a bare `.wav` is looked up whole, and that an unknown name exits with 1 before the folder is made. Comparing the `--list` output with the files written by a run without names would check that both agree. Comparing the bytes of one WAV and one Ogg file before and after would confirm that the split leaves the encoding alone.

@@ -64,46 +64,74 @@
 constexpr float kMusicQuality = 0.3f;
 constexpr float kEffectQuality = 0.8f;
 
+enum class Format { Ogg, Wav };
+
+const char* Ending(Format format) { return format == Format::Wav ? ".wav" : ".ogg"; }
+
+// One file to write.
+struct Wanted {
+    const soundgen::Sound* sound;
+    Format format;
+};
+
+std::string FileName(const Wanted& wanted) { return std::string(wanted.sound->name) + Ending(wanted.format); }
+
+// Prints the message under the tool's name. Always false, so a failing step can return it.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "soundgen: %s\n", message.c_str());
+    return false;
+}
+
 // The text must be longer than the ending, so a bare ".wav" does not match and a stripped name is
 // never empty.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Renders, checks and encodes before opening the file, so a broken recipe leaves an earlier file
-// of that name untouched.
-bool Write(const soundgen::Sound& sound, const std::filesystem::path& folder, bool wav) {
+// "a.wav" gives the sound "a" as WAV, "a.ogg" the same sound as Ogg. A name with neither ending is
+// looked up whole and written as Ogg. The sound is null when there is none of that name.
+Wanted FindWanted(const std::string& file) {
+    for (const Format format : {Format::Wav, Format::Ogg}) {
+        const std::string ending = Ending(format);
+        if (EndsWith(file, ending))
+            return {soundgen::FindSound(file.substr(0, file.size() - ending.size())), format};
+    }
+    return {soundgen::FindSound(file), Format::Ogg};
+}
+
+// Renders and checks the sound, and puts the whole file in `bytes`; false, with `error` set, when
+// a step fails.
+bool Encode(const Wanted& wanted, std::vector<unsigned char>& bytes, std::string& error) {
+    const soundgen::Sound& sound = *wanted.sound;
     soundgen::Track track;
-    std::string error;
-    if (!sound.make(track, error)) {
-        std::fprintf(stderr, "soundgen: %s: %s\n", sound.name, error.c_str());
-        return false;
-    }
+    if (!sound.make(track, error)) return false;
     // The recipe creates the track itself, so its channel count is checked against the table
     // entry, which also picks the quality below.
     if (track.channels() != sound.channels || track.frames() == 0) {
-        std::fprintf(stderr, "soundgen: %s: rendered %d channel(s), %lld frames\n", sound.name, track.channels(),
-                     static_cast<long long>(track.frames()));
+        error = "rendered " + std::to_string(track.channels()) + " channel(s), " +
+                std::to_string(track.frames()) + " frames";
         return false;
     }
+    if (wanted.format == Format::Wav) {
+        bytes = Wav(track);
+        return true;
+    }
+    return soundgen::EncodeOggVorbis(track, sound.channels > 1 ? kMusicQuality : kEffectQuality, bytes, error);
+}
+
+// Encodes before opening the file, so a broken recipe leaves an earlier file of that name
+// untouched.
+bool Write(const Wanted& wanted, const std::filesystem::path& folder) {
     std::vector<unsigned char> bytes;
-    if (wav) {
-        bytes = Wav(track);
-    } else if (!soundgen::EncodeOggVorbis(track, sound.channels > 1 ? kMusicQuality : kEffectQuality, bytes,
-                                          error)) {
-        std::fprintf(stderr, "soundgen: %s: %s\n", sound.name, error.c_str());
-        return false;
-    }
-    const std::filesystem::path file = folder / (std::string(sound.name) + (wav ? ".wav" : ".ogg"));
+    std::string error;
+    if (!Encode(wanted, bytes, error)) return Fail(std::string(wanted.sound->name) + ": " + error);
+    const std::filesystem::path file = folder / FileName(wanted);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the last bytes, so the check after it catches a late write error as well as
     // a failed open.
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
-        return false;
-    }
+    if (!out) return Fail("cannot write " + file.string());
     return true;
 }
 
@@ -112,7 +140,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--list") {
-        for (const soundgen::Sound& sound : soundgen::AllSounds()) std::printf("%s.ogg\n", sound.name);
+        for (const soundgen::Sound& sound : soundgen::AllSounds())
+            std::printf("%s\n", FileName({&sound, Format::Ogg}).c_str());
         return 0;
     }
     // A leading "-" is refused as a folder name, so a mistyped option, or --list with further
@@ -122,41 +151,32 @@
         return 2;
     }
 
-    struct Wanted {
-        const soundgen::Sound* sound;
-        bool wav;
-    };
     std::vector<Wanted> wanted;
     // Every name is looked up before anything is written; one unknown name ends the run with no
     // folder made.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& file = args[i];
-        const bool wav = EndsWith(file, ".wav");
-        // "a.wav" gives the stem "a" as WAV, "a.ogg" the same stem as Ogg. A name with neither
-        // ending is looked up whole and written as Ogg.
-        const std::string stem = wav || EndsWith(file, ".ogg") ? file.substr(0, file.size() - 4) : file;
-        const soundgen::Sound* sound = soundgen::FindSound(stem);
-        if (!sound) {
-            std::fprintf(stderr, "soundgen: there is no sound for %s\n", file.c_str());
+        const Wanted found = FindWanted(args[i]);
+        if (!found.sound) {
+            Fail("there is no sound for " + args[i]);
             return 1;
         }
-        wanted.push_back({sound, wav});
+        wanted.push_back(found);
     }
     // Unknown names have already returned, so an empty list means that none were given.
     if (wanted.empty())
-        for (const soundgen::Sound& sound : soundgen::AllSounds()) wanted.push_back({&sound, false});
+        for (const soundgen::Sound& sound : soundgen::AllSounds()) wanted.push_back({&sound, Format::Ogg});
 
     const std::filesystem::path folder = args[0];
     std::error_code error;
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        std::fprintf(stderr, "soundgen: cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
+        Fail("cannot make " + folder.string() + ": " + error.message());
         return 1;
     }
     bool ok = true;
     // Write stands left of `&&`, so the remaining sounds are still written after one fails, and
     // the exit code reports the failure.
-    for (const Wanted& w : wanted) ok = Write(*w.sound, folder, w.wav) && ok;
+    for (const Wanted& w : wanted) ok = Write(w, folder) && ok;
     return ok ? 0 : 1;
 }
